The Analyze Dataset tests say little about what the record view shows for records other than the payroll example. The control-byte case compares the display line and the high-nibble line of the first record, so a wrong low-nibble line or a garbled second record would pass. Please pin the view down further: both nibble lines for every byte from 0x40 to 0xFF, the display lines for capital letters and digits, all six lines for the control bytes, and the full payroll view once a copy opens again after failed analyses. The program itself must stay as it is.

The record view gives each record three lines: the display characters, the high nibbles and the low nibbles. Two records make six lines. The control-byte test compares `firstLine` and `secondLine` by value, and both belong to the first record. Its low-nibble line is never compared with anything, and neither is any line of the second record. The cause is simply that the assertions end at `secondLine`.

A concrete input shows the weakness. The control record starts with the bytes 01 02 03 0B 0C 0D, followed by 42 EBCDIC blanks. Its second line is "000000" and 42 times "4", which the test checks. Its third line should be "123BCD" and 42 times "0". If the program wrote "123bcd" there, or repeated the high nibbles, the value checks on `firstLine` and `secondLine` would still succeed. With the whole view compared, either mistake fails the test.

For that test I keep the two existing comparisons and build the three expected lines of one record from `firstLine`, `secondLine` and the literal low-nibble line. The file holds the same record twice, so the expected view is those three lines twice. Reusing `firstLine` and `secondLine` is sound, because both are compared with independent values just before. The two earlier checks also still say which line is wrong when something breaks, which one comparison of the whole text says less directly.

Control bytes reach few nibble values, though. The only high nibbles in that record are 0 and 4, so an error in how the program spells A or B as a high nibble stays hidden there. The payroll records are probably not much better, since they hold ordinary names, dates and amounts. I therefore want data sets whose bytes are chosen for their nibbles and not for their meaning as fields.

The range 0x40 to 0xFF has 192 bytes, which is exactly four records of 48 bytes, or two data sets of two records. Each record starts at a multiple of sixteen, so its low-nibble line is always `HexDigits` three times. Its high-nibble line is three digits, sixteen of each. For the data set that starts at 0xA0, the byte 0xB7 stands at offset 23 of the first record, so the high line must have "B" there and the low line "7".

I considered computing the expected nibble lines from the record with shifts and masks. That would work, but the test would then repeat the arithmetic that the program presumably does, and a reader would have to trust both. Spelling the high nibbles as "456", "789", "ABC" and "DEF" in the case table keeps the expectation readable and independent. The small helper that repeats each character sixteen times is the only expansion needed.

I start at 0x40 and not at 0x00 on purpose. The comment above the control-byte test says that the display table passes control bytes through, and that the editor keeps its lines by line ends. A zero byte or a line feed in a display line could therefore change how the text divides into lines, and a test of nibble digits is the wrong place to settle that. The control-byte case already has its own selection of low values, and it stays the test for them.

In the range test I compare only the nibble lines, because the right display character for many of these bytes is a matter for the display table, and I do not want to guess it. Capital letters and digits are different: their EBCDIC codes are standard, with gaps after I and R. A separate case writes the letters, the digits and twelve blanks, then a second record with the digits first. The differing order means that a view showing the first record twice fails. The 26 letters, 10 digits and 12 blanks add up to the 48 positions of a record.

Picking lines out of the text needs some care. Every line is 48 characters and a line end, so line n starts at n times 49, and a short helper can take it by position. With a view that is too short, `substr` would throw or return a fragment, and the failure would be hard to read. Both new tests therefore assert the size of the whole text, 6 times 49, before they look at single lines. The range test also counts the line ends, so a display character that happened to be a line end would be reported as such.

The last gap is in the failure test. Its loop checks that every copy that cannot be opened leaves `SixEmptyLines` in the view, and the test ends right after the loop. Nothing there shows that the view recovers. After the final case, which names ".", I analyse PAYROLL.MASTER again and expect `PayrollRecordView`. The copy is probably still in place from the start of that test, so no new file is needed. An editor left in its empty state after a failure would now be noticed.

I limit that recovery check to the record view. The rows and the status after a recovery could be compared too, but this work is about the view's content, and the first test of the group is the place that compares the rows for a real copy. Likewise, I leave the loop's own checks exactly as they are, since they describe the failure state and remain correct.

What these tests must pin down is the text itself: uppercase hexadecimal digits, one character for each record position, the high line before the low line, and the first record before the second. All expectations follow from the line layout that the control-byte case already relies on and from the EBCDIC codes. The one assumption to confirm by running the tests is that no byte from 0x40 up is displayed as a zero byte or a line end. I also extend the comment at the top of the file, because its list of covered inputs would otherwise omit the records of chosen byte values.

@@ -1,6 +1,7 @@
 // Analyze Dataset as the main window shows it: the rows, the 84-column
 // ruler, the six record-view lines and the status, for a real copy of a data
-// set, for copies that cannot be opened and for names that would leave host/.
+// set, for records of chosen byte values, for copies that cannot be opened and
+// for names that would leave host/.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
     "1...v....1....v....2....v....3....v....4....v....5....v....6....v....7....v....8....";
 const std::string Blanks48(48, ' ');
 const std::string SixEmptyLines = "\n\n\n\n\n\n";
+const std::string HexDigits = "0123456789ABCDEF";
+// A record-view line: one character for each record position and the line end.
+constexpr std::size_t RecordViewLineSize = 48 + 1;
 
 // The payroll example, position by position.
 const std::string PayrollByteRow = "AAAAA     ZZ/ZZ/ZZbbSZZZZZZZ" + std::string(20, ' ');
@@ -33,6 +37,28 @@
     return static_cast<std::size_t>(std::count(editorText.begin(), editorText.end(), '\n'));
 }
 
+// Line `index` (0 = first) of a record view, without its line end.
+std::string recordViewLine(const std::string& recordView, std::size_t index) {
+    return recordView.substr(index * RecordViewLineSize, RecordViewLineSize - 1);
+}
+
+std::string consecutiveBytes(int first, int count) {
+    std::string bytes;
+    for (int offset = 0; offset < count; ++offset) {
+        bytes += static_cast<char>(first + offset);
+    }
+    return bytes;
+}
+
+// Each of the characters sixteen times in a row.
+std::string sixteenOfEach(const std::string& characters) {
+    std::string line;
+    for (char character : characters) {
+        line += std::string(16, character);
+    }
+    return line;
+}
+
 using AnalyzeDataset = Scenario;
 
 TEST_F(AnalyzeDataset, ShowsTheRowsRulerRecordViewAndStatusOfARealCopy) {
@@ -56,6 +82,48 @@
     EXPECT_EQ(lineCount(mainText(1000)), 6u);
 }
 
+struct ByteRangeCase {
+    std::string dataSetName;
+    int firstByte;
+    std::string firstHighNibbles;
+    std::string secondHighNibbles;
+};
+
+// Two records of 48 consecutive bytes in each data set. How the display line
+// shows these bytes is not checked here, only how the nibble lines spell them.
+TEST_F(AnalyzeDataset, NibbleLinesSpellEveryByteFrom40ToFF) {
+    const ByteRangeCase cases[] = {
+        {"BYTES.FROM40", 0x40, "456", "789"},
+        {"BYTES.FROMA0", 0xA0, "ABC", "DEF"},
+    };
+    const std::string lowNibbles = HexDigits + HexDigits + HexDigits;
+    for (const ByteRangeCase& range : cases) {
+        writeFile("host/" + range.dataSetName, consecutiveBytes(range.firstByte, 96));
+        nameDataSet(range.dataSetName);
+        analyze();
+        std::string shown = mainText(1000);
+        EXPECT_EQ(lineCount(shown), 6u) << range.dataSetName;
+        ASSERT_EQ(shown.size(), 6 * RecordViewLineSize) << range.dataSetName;
+        EXPECT_EQ(recordViewLine(shown, 1), sixteenOfEach(range.firstHighNibbles)) << range.dataSetName;
+        EXPECT_EQ(recordViewLine(shown, 2), lowNibbles) << range.dataSetName;
+        EXPECT_EQ(recordViewLine(shown, 4), sixteenOfEach(range.secondHighNibbles)) << range.dataSetName;
+        EXPECT_EQ(recordViewLine(shown, 5), lowNibbles) << range.dataSetName;
+    }
+}
+
+TEST_F(AnalyzeDataset, DisplayLinesShowCapitalLettersAndDigits) {
+    const std::string letters = bytesFromHex("C1C2C3C4C5C6C7C8C9 D1D2D3D4D5D6D7D8D9 E2E3E4E5E6E7E8E9");
+    const std::string digits = bytesFromHex("F0F1F2F3F4F5F6F7F8F9");
+    const std::string blanks = repeated(0x40, 12);
+    writeFile("host/LETTERS.DIGITS", letters + digits + blanks + digits + letters + blanks);
+    nameDataSet("LETTERS.DIGITS");
+    analyze();
+    std::string shown = mainText(1000);
+    ASSERT_EQ(shown.size(), 6 * RecordViewLineSize);
+    EXPECT_EQ(recordViewLine(shown, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + std::string(12, ' '));
+    EXPECT_EQ(recordViewLine(shown, 3), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(12, ' '));
+}
+
 // The record-view editor keeps its lines by line ends only, so the control
 // bytes that the display table passes through stay inside their line.
 TEST_F(AnalyzeDataset, ControlBytesOfARecordNeverBreakTheSixLines) {
@@ -70,6 +138,10 @@
     EXPECT_EQ(firstLine, controlBytes + std::string(42, ' '));
     std::string secondLine = shown.substr(firstLine.size() + 1, 48);
     EXPECT_EQ(secondLine, "000000" + std::string(42, '4'));
+    // Both records are the same, so the view is the lines of one record twice.
+    const std::string recordLines =
+        firstLine + "\n" + secondLine + "\n" + "123BCD" + std::string(42, '0') + "\n";
+    EXPECT_EQ(shown, recordLines + recordLines);
 }
 
 struct UnopenableCase {
@@ -106,6 +178,11 @@
         EXPECT_EQ(mainText(1001), AnalysisRuler) << unopenable.name;
         EXPECT_EQ(mainText(1000), SixEmptyLines) << unopenable.name;
     }
+
+    // A copy that opens fills the six lines again after the failures.
+    nameDataSet("PAYROLL.MASTER");
+    analyze();
+    EXPECT_EQ(mainText(1000), PayrollRecordView);
 }
 
 TEST_F(AnalyzeDataset, WithoutAHostFolderReportsTheOpenFailure) {
